The production run tests accept behaviour that they are meant to rule out. Once a run has been cancelled, the confirmed run of the same script passes even if it asks nothing, so a question that appears only the first time would go unnoticed. The check of the listed statements also passes when harmless statements such as SELECT 1 are listed next to the risky ones. The tests should require one question for the cancelled run and one for the confirmed run, and should fail when the question names statements that are not risky.

The test for risky statements runs a script twice on a production connection, first with an answer of 0 and then with an answer of 1. After the first run it asserts that m_alerts.questions holds one entry and inspects that entry. After the second run it only expects run() to return true. That return value compares the size of m_finished with the size taken before the run, so it says that runFinished was emitted and nothing about whether the user was asked.

Suppose the tab asked only once and treated a later run as already confirmed. The first run would record one question and return false, and the second would record none and return true. The present expectations accept both results, although such a tab would run a DROP on a production server without a warning. With the new expectations, the second run leaves m_alerts.questions at size 0, so the count check fails, and the title and text that come back are empty and differ from those of the first question.

The second weakness is in the text check. Its comment says that the question lists only the DROP and the DELETE and leaves out SELECT 1 and the GO separators, but the expectation is a single contains() for the two risky lines. A text holding SELECT 1, DROP TABLE there_is_none and DELETE FROM neither_is_this on three consecutive lines satisfies it, because the last two lines are still adjacent. Only something placed between those two lines is excluded today. I add negative checks for SELECT 1 and for a line that starts with GO, so that the first of these texts fails.

For the question of each run, I could simply expect a size of 2 after the confirmed run. That would work for the count, but the checks would then depend on indexes that grow with each run. Clearing the recorder at the start of run() is another option, but it would silently discard a question asked while the tab is being opened, which the empty-list checks catch today. I prefer a fixture helper, takeOnlyQuestion(), that expects one recorded question, returns it and then clears the list. Nothing is discarded before it has been counted.

The helper has to stay safe when no question was recorded. An ASSERT macro cannot be used in a function that returns a value, so the helper uses EXPECT_EQ and returns a default-constructed question if the list is empty. The checks in the test then fail on empty texts at their own lines, which also shows which of the two runs is at fault. If there are several questions, the count check fails and the first one is returned.

For the confirmed run I compare title and text with those of the cancelled run instead of repeating the literals. Nothing in the test changes the script or the settings between the two runs, so the question should be identical. QueryTab declares no member that would remember an earlier answer, so I take it that every run asks anew.

The first script mixes risky statements only with a SELECT. A DELETE that has a WHERE clause is the closer neighbour of a risky statement, so I add a test in which one precedes a DROP in the same batch. The question has to contain DROP TABLE neither_is_this and must not mention there_is_none, the table of the limited DELETE. The VantorDBC interface describes risky statements as changes of all rows of a table and objects dropped or emptied, which supports this expectation. An answer of 0 is enough here, because only the content of the question matters.

The comment at the top of the file describes how the fixture records questions and counts runs, so it should also say that a test takes the question of one run before it starts the next. The production code stays as it is. The tests that expect no question keep their check that the list is empty, and that check still covers everything since the fixture was built, because only takeOnlyQuestion() clears the list.

@@ -2,7 +2,8 @@
  * Checks that running a script on a connection marked as production asks once before its risky
  * statements, and that the connection strip labels such a connection. The ProductionRun fixture
  * records questions through RecordingAlerts and answers them with its answer field. It also counts
- * runFinished signals, so a run that the question cancels reports false. A plain connection, and
+ * runFinished signals, so a run that the question cancels reports false. A test takes the question
+ * of one run before it starts the next, so that each run must ask for itself. A plain connection, and
  * statements that are not asked about, run without any question.
  */
 #include "Desktop/Main/ConnectionStrip.h"
@@ -50,6 +51,18 @@
         return m_finished->size() > before;
     }
 
+    // Expects exactly one recorded question, returns it and forgets it, so that the question of an
+    // earlier run cannot pass for that of a later one. Without a question the result is empty.
+    RecordingAlerts::Question takeOnlyQuestion()
+    {
+        EXPECT_EQ(m_alerts.questions.size(), 1U);
+        RecordingAlerts::Question question;
+        if (!m_alerts.questions.empty())
+            question = m_alerts.questions.front();
+        m_alerts.questions.clear();
+        return question;
+    }
+
     // The alert recorder is installed when the fixture is built, so it is already in place before
     // open() creates any tab.
     RecordingAlerts &m_alerts = RecordingAlerts::install();
@@ -65,15 +78,21 @@
     // An answer of 0 must leave runFinished unemitted, which means the script never ran.
     m_alerts.answer = 0;
     EXPECT_FALSE(run());
-    ASSERT_EQ(m_alerts.questions.size(), 1U);
-    EXPECT_TRUE(m_alerts.questions[0].title.contains(QStringLiteral("the library")));
+    const RecordingAlerts::Question cancelled = takeOnlyQuestion();
+    EXPECT_TRUE(cancelled.title.contains(QStringLiteral("the library")));
     // The question lists only the DROP and the DELETE without WHERE, one per line, leaving out
     // SELECT 1 and the GO separators.
-    EXPECT_TRUE(m_alerts.questions[0].text.contains(
+    EXPECT_TRUE(cancelled.text.contains(
         QStringLiteral("DROP TABLE there_is_none\nDELETE FROM neither_is_this")))
-        << m_alerts.questions[0].text.toStdString();
+        << cancelled.text.toStdString();
+    EXPECT_FALSE(cancelled.text.contains(QStringLiteral("SELECT 1"))) << cancelled.text.toStdString();
+    EXPECT_FALSE(cancelled.text.contains(QStringLiteral("\nGO"))) << cancelled.text.toStdString();
     m_alerts.answer = 1;
     EXPECT_TRUE(run());
+    // The confirmed run asks the same question again; the earlier answer is not remembered.
+    const RecordingAlerts::Question confirmed = takeOnlyQuestion();
+    EXPECT_EQ(confirmed.title, cancelled.title);
+    EXPECT_EQ(confirmed.text, cancelled.text);
 }
 
 TEST_F(ProductionRun, AsksForNothingElse)
@@ -82,6 +101,18 @@
     open(true, "SELECT 1; DELETE FROM there_is_none WHERE id = 1");
     EXPECT_TRUE(run());
     EXPECT_TRUE(m_alerts.questions.empty());
+}
+
+TEST_F(ProductionRun, DoesNotListALimitedDeleteBesideARiskyStatement)
+{
+    open(true, "DELETE FROM there_is_none WHERE id = 1; DROP TABLE neither_is_this");
+    m_alerts.answer = 0;
+    EXPECT_FALSE(run());
+    const RecordingAlerts::Question question = takeOnlyQuestion();
+    EXPECT_TRUE(question.text.contains(QStringLiteral("DROP TABLE neither_is_this")))
+        << question.text.toStdString();
+    // Only the DELETE names this table.
+    EXPECT_FALSE(question.text.contains(QStringLiteral("there_is_none"))) << question.text.toStdString();
 }
 
 TEST_F(ProductionRun, OfAnotherConnectionIsNotAskedFor)
